The Path and autoexec.bat tests check the final text but skip much of what the two text edits and the registry clean-up answer. Nothing pins what the Path edit hands back as the removed entries, or what a short buffer for them does. The autoexec edit is reached only through a file on disk, so its reported length goes unchecked. A machine Path that is missing, or that holds none of the entries, is untested too. Please cover these, along with more separator positions, lone entries and near-miss autoexec lines, without loosening any existing check.

I start from what the present tests observe. PathText calls EditAgentEntriesOutOfPath with the text and the suite folder only, then checks the return value and the resulting text. The comment on the autoexec cases says that they run RemoveAgentFromAutoexecFor on a scratch file and compare its content. Both are good end-to-end checks, but they leave part of each function's answer unobserved.

SystemPath.h documents more than that. EditAgentEntriesOutOfPath takes an optional removed buffer with a capacity, and it promises the entries "as they stood" when the buffer is large enough. EditAgentLineOutOfAutoexec updates *size and says whether the content changed.

The removed buffer matters because matching ignores case. An implementation could easily fill the buffer with the text it searched for instead of the text it found, and PathText would not notice, because it never passes a buffer. I therefore store the entries in upper case through ToUpperAscii, which guarantees that the stored text and the search text differ, and I expect the upper-case form back.

I put those entries at the very start of the Path, followed by ";C:\Tools". There is then no semicolon in front of them, so the expected removed text is exactly the stored pair, without any question about whether the leading separator belongs to it. The Path text itself must become ";C:\Tools", because the semicolon that follows stays.

The short buffer deserves its own test. The header ties only the content of removed to the capacity, not the edit itself, so a capacity of 8 must still give TRUE and turn "C:\WINDOWS;" plus the entries into "C:\WINDOWS". I do not assert what the 8 characters hold, since nothing defines that. I do fill one more character behind them with "?" and require that it survives, which catches a copy that ignores the capacity.

PathText builds its writable buffer by hand: it copies the characters and appends a zero. Two further tests need the same thing, so I move that into a small helper, Writable, and let PathText use it. The checks in PathText stay as they are. The alternative is an extra column for the removed text in PathCase, but that would touch each row and force an expected value onto rows where nothing is removed.

The table itself gains separator cases. For "C:\A;;" plus the entries plus ";;C:\B", the rule that one semicolon in front goes with the entries gives "C:\A;;;C:\B". A clean-up that tidied empty entries would give something shorter, and the row would fail. For "C:\WINDOWS;" plus the entries plus ";" the result is "C:\WINDOWS;", so the trailing separator stays.

Three more rows must stay untouched. One has the longer entry at the beginning of the text, where the match is valid on its left side and fails only on its right. The other two hold just the agent folder or just the suite folder. The edit looks for the pair, so half of it is not a match. Because PathText compares the before and after texts to decide the expected return value, these rows also require FALSE.

For the registry, the header says that the result is 1 when the Path needs no change, including when the value is missing. The existing return value therefore cannot distinguish these outcomes, and I have to look at the stored state. In ValueWithoutTheEntriesIsLeftAsItIs I write two values without the agent's pair and compare the raw bytes and the type afterwards. One contains %SystemRoot% as REG_EXPAND_SZ, so an expanding read followed by a write would show up.

The second value is a REG_SZ that ends in the longer entry, so it contains the text of the entries without containing the entries themselves. The missing value is a separate test: it deletes Path, expects 1, and then expects the value to be still absent. An implementation that treated a failed query as an empty string and wrote it back would fail here. The fixture is meant to restore the machine value after each test, and I rely on that for the deletion too.

On the autoexec side I run the rows of kAutoexecCases a second time, directly through EditAgentLineOutOfAutoexec in memory. Take LaterWholeLineGoes: today the row shows that the file ends up right. With the new test the same row also requires TRUE, a size equal to the length of the expected text, and the right bytes within that size. The Empty row requires FALSE and a size of 0. Since the rows are shared, a later row gets both checks.

The length is the part most worth pinning. Content behind the new end is leftover, so a caller that trusts a wrong *size would probably write a cut file or one with stale bytes. I compare the size on its own before comparing the text, because substr clamps a size that is too large and could otherwise hide the mistake. The std::string copy is edited in place and keeps a terminator behind its last character.

The new rows are near misses of the line. The header describes the match as "\r\n", then "set path=%PATH%;", then the entries. A line that opens the content has no break in front, a line after a bare "\n" has the wrong break, and a line that sets the path from C:\DOS lacks %PATH%. All of them stay. They also run through the file test, which should keep such content as it is. I build them from kLine, so they follow the constant if it changes.

Two whole lines in one content are different, because the header promises only that the first goes in one call of the edit. I keep that as a direct test of the edit instead of a shared row, since the header does not say as clearly what the file-level function does with a second line. The expected text keeps "rem middle" followed by the second line. Finally, the comment on the suite has to mention that the autoexec rows now also run in memory, or it would describe only half of them.

@@ -16,7 +16,8 @@
 // EditAgentEntriesOutOfPath; registry cases store a value, run RemoveAgentFromSystemPathFor and
 // compare the raw bytes left behind. MachinePath works on the real machine value, so its SetUp
 // saves that value before a test writes and its TearDown puts it back. The autoexec cases run
-// RemoveAgentFromAutoexecFor on a scratch file and compare its content.
+// RemoveAgentFromAutoexecFor on a scratch file and compare its content; the same rows also go
+// through EditAgentLineOutOfAutoexec in memory, where the reported length is checked.
 const wchar_t kSuite[] = L"C:\\Program Files\\Zenqo\\";
 // Two entries joined by one semicolon, with none before or after, so each case supplies its own
 // separators. Both begin with the text of kSuite.
@@ -40,6 +41,15 @@
     {"Middle", L"C:\\WINDOWS;" + kEntries + L";C:\\Tools", L"C:\\WINDOWS;C:\\Tools", kSuite},
     {"AtTheBeginning", kEntries + L";C:\\Tools", L";C:\\Tools", kSuite},
     {"AtTheEnd", L"C:\\WINDOWS;" + kEntries, L"C:\\WINDOWS", kSuite},
+    {"BeforeATrailingSeparator", L"C:\\WINDOWS;" + kEntries + L";", L"C:\\WINDOWS;", kSuite},
+    // Empty entries are not the agent's: only the one separator in front goes.
+    {"BetweenEmptyEntries", L"C:\\A;;" + kEntries + L";;C:\\B", L"C:\\A;;;C:\\B", kSuite},
+    {"LongerEntryAtTheBeginningStays", kEntries + L"Tools;C:\\X", kEntries + L"Tools;C:\\X", kSuite},
+    // Half of the pair is no match.
+    {"AgentFolderAloneStays", L"C:\\WINDOWS;" + kEntries.substr(0, kEntries.find(L';')) + L";C:\\Tools",
+     L"C:\\WINDOWS;" + kEntries.substr(0, kEntries.find(L';')) + L";C:\\Tools", kSuite},
+    {"SuiteFolderAloneStays", std::wstring(L"C:\\WINDOWS;") + kSuite + L";C:\\Tools",
+     std::wstring(L"C:\\WINDOWS;") + kSuite + L";C:\\Tools", kSuite},
     {"TheWholeValue", kEntries, L"", kSuite},
     {"OtherCaseInPathRestKeepsItsCase",
      L"c:\\Windows;c:\\program files\\zenqo\\zenqo\\319\\;C:\\PROGRAM FILES\\zenqo\\;d:\\Mixed\\Case",
@@ -57,15 +67,21 @@
     {"OnlyTheFirstOccurrence", L"C:\\A;" + kEntries + L";C:\\B;" + kEntries, L"C:\\A;C:\\B;" + kEntries, kSuite},
 };
 
+// The edit works in place, so it gets a writable copy with its own terminator instead of the
+// shared case text.
+std::vector<wchar_t> Writable(const std::wstring& text)
+{
+    std::vector<wchar_t> copy(text.begin(), text.end());
+    copy.push_back(L'\0');
+    return copy;
+}
+
 class PathText : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathText, LosesExactlyTheAgentEntries)
 {
     const PathCase& c = GetParam();
-    // The edit works in place, so it gets a writable copy with its own terminator instead of the
-    // shared case text.
-    std::vector<wchar_t> text(c.before.begin(), c.before.end());
-    text.push_back(L'\0');
+    std::vector<wchar_t> text = Writable(c.before);
     EXPECT_EQ(c.before != c.after, EditAgentEntriesOutOfPath(text.data(), c.suite) != FALSE);
     // Reads up to the first zero only, so characters left in the buffer behind a shortened text
     // don't count.
@@ -74,6 +90,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathText, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+TEST(PathEditCalls, RemovedHoldsTheEntriesAsTheyStood)
+{
+    // Upper case differs from the text searched for, so a copy of that text would show.
+    const std::wstring stored = ToUpperAscii(kEntries);
+    std::vector<wchar_t> text = Writable(stored + L";C:\\Tools");
+    std::vector<wchar_t> removed(MAX_PATH, L'?');
+    // Bounds the comparison below should the edit write no terminator.
+    removed.back() = L'\0';
+    EXPECT_TRUE(EditAgentEntriesOutOfPath(text.data(), kSuite, removed.data(), MAX_PATH));
+    EXPECT_EQ(stored, std::wstring(removed.data()));
+    EXPECT_EQ(L";C:\\Tools", std::wstring(text.data()));
+}
+
+TEST(PathEditCalls, ShortRemovedBufferDoesNotStopTheEdit)
+{
+    const int capacity = 8;
+    std::vector<wchar_t> text = Writable(L"C:\\WINDOWS;" + kEntries);
+    // One character more than the edit is told of; it must not be written.
+    std::vector<wchar_t> removed(capacity + 1, L'?');
+    EXPECT_TRUE(EditAgentEntriesOutOfPath(text.data(), kSuite, removed.data(), capacity));
+    EXPECT_EQ(L"C:\\WINDOWS", std::wstring(text.data()));
+    EXPECT_EQ(L'?', removed[capacity]);
+}
 
 // The machine Path itself, restored after each test.
 class MachinePath : public ::testing::Test {
@@ -198,6 +238,31 @@
     }
 }
 
+TEST_F(MachinePath, ValueWithoutTheEntriesIsLeftAsItIs)
+{
+    struct KeptCase {
+        DWORD type;
+        std::wstring text;
+    } cases[] = {
+        {REG_EXPAND_SZ, L"%SystemRoot%\\system32;C:\\Tools"},
+        {REG_SZ, L"C:\\windows;" + kEntries + L"Tools"},
+    };
+    for (const KeptCase& c : cases) {
+        WriteText(c.type, c.text);
+        EXPECT_EQ(1, RemoveAgentFromSystemPathFor(kSuite));
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Bytes(c.text), Read(&type));
+        EXPECT_EQ(c.type, type);
+    }
+}
+
+TEST_F(MachinePath, MissingValueIsNotCreated)
+{
+    ASSERT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, kEnvironment, L"Path"));
+    EXPECT_EQ(1, RemoveAgentFromSystemPathFor(kSuite));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kEnvironment, L"Path"));
+}
+
 TEST_F(MachinePath, UnterminatedValueIsCleanedAndTerminated)
 {
     std::wstring text = L"C:\\windows;" + kEntries + L";C:\\Tools";
@@ -234,8 +299,38 @@
     // More entries follow on that line: cutting would glue them onto the line before.
     {"LineWithMoreEntriesStays", "@echo off" + kLine + ";C:\\DOS\r\n", "@echo off" + kLine + ";C:\\DOS\r\n"},
     {"LaterWholeLineGoes", "@echo off" + kLine + ";C:\\DOS" + kLine + "\nrem", "@echo off" + kLine + ";C:\\DOS\nrem"},
+    // The break in front is part of the match, and it is "\r\n".
+    {"LineWithoutABreakBeforeStays", kLine.substr(2) + "\r\nrem end", kLine.substr(2) + "\r\nrem end"},
+    {"LineAfterABareNewlineStays", "@echo off\n" + kLine.substr(2) + "\r\nrem end",
+     "@echo off\n" + kLine.substr(2) + "\r\nrem end"},
+    {"LineWithoutTheOldPathStays", "@echo off\r\nset path=C:\\DOS" + kLine.substr(kLine.find(';')) + "\r\n",
+     "@echo off\r\nset path=C:\\DOS" + kLine.substr(kLine.find(';')) + "\r\n"},
     {"Empty", "", ""},
 };
+
+class AutoexecContent : public ::testing::TestWithParam<AutoexecCase> {};
+
+TEST_P(AutoexecContent, ReportsTheChangeAndTheNewLength)
+{
+    const AutoexecCase& c = GetParam();
+    std::string content = c.before;
+    DWORD size = static_cast<DWORD>(content.size());
+    EXPECT_EQ(c.before != c.after, EditAgentLineOutOfAutoexec(&content[0], &size, kSuite) != FALSE);
+    // Checked by itself, because substr would hide a length that is too large.
+    EXPECT_EQ(c.after.size(), size);
+    EXPECT_EQ(c.after, content.substr(0, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoexecContent, ::testing::ValuesIn(kAutoexecCases),
+                         [](const ::testing::TestParamInfo<AutoexecCase>& info) { return info.param.name; });
+
+TEST(AutoexecContentCalls, OnlyTheFirstWholeLineGoes)
+{
+    std::string content = "@echo off" + kLine + "\r\nrem middle" + kLine + "\r\n";
+    DWORD size = static_cast<DWORD>(content.size());
+    EXPECT_TRUE(EditAgentLineOutOfAutoexec(&content[0], &size, kSuite));
+    EXPECT_EQ("@echo off\r\nrem middle" + kLine + "\r\n", content.substr(0, size));
+}
 
 class AutoexecFile : public ::testing::TestWithParam<AutoexecCase> {};
 
